The `verify` server tests claim more about blob requests than they check. For a good distribution they only count requests, so one blob fetched twice and another skipped still passes. In the fault cases nothing shows that the remaining blobs were asked for, and when the manifest is refused nothing shows that blobs were left alone. The test server also cuts three characters off a target before looking at its prefix, which throws for a target as short as `/d`. The tests should check requested blobs by name, and the server should answer 404 outside `/d/`.

The check at the end of the good case is meant to show that `verify` asks for every blob of the distribution exactly once. What it does is increment `blobs` for each request whose target starts with `/d/blobs/` and compare the total with 4. The comment beside the counter says that a blob fetched twice breaks the 4 just as a skipped one does. That is true of either mistake alone, but not of both together.

Take a run that asks for the blob of `bin/game.exe` twice and never asks for the blob of "shared content". The counter reaches 4, the header checks pass for each of the four requests, and the test is green. The skipped blob is then one that nobody verified, although the output says every blob is good. A tool that spreads blobs over threads could plausibly make this kind of mistake by handing out one index twice.

The fault cases have a related gap. Their comment says that the other blobs are still checked and found good, but the only evidence is that the output ends with "1 fault found". If `verify` stopped at the first bad blob, it would also report one fault, and the same line would end the output. A skipped blob adds no fault line, so the output cannot tell a complete check from one that ended early. Only the server's record of requests can.

The test for refused manifests says that its runs end before any blob is looked at, and it checks for empty standard output. Empty output does not prove that claim, because a blob could be fetched before the refusal is printed to standard error. The contract of `verifyDistribution` puts the manifest's check first and the blobs after it, so expecting no blob request at all follows from the documented order.

The handler in `serve` has a plain bug of its own. It computes `rel` with `ex.request.target.substr(3)` first and looks at the `/d/` prefix only after the file has been read. For `std::string`, `substr` throws `std::out_of_range` when the position is greater than the size. The target `/d` has size 2 and `/` has size 1, so both throw instead of getting the 404 that the later branch intends. The handler runs on the connection's thread, so the exception probably ends the whole test program rather than failing one test.

This matters for the same reason as the counting. These tests exist to describe what the tool asks for, and a wrong request should show up as a 404 and a readable failure. If the tool ever built a wrong, very short URL, the present handler would turn that into a crash with no hint of the target. I therefore treat the handler's order of steps as part of the same job as comparing requests properly.

For the handler I test the prefix first and return a 404 at once when it is missing. After that, the target has at least three characters, so `substr(3)` is always valid and `rel` really is a path relative to the output directory. A longer target such as `/elsewhere/manifest.signed` still gets its 404, now without reading anything. A file below `/d/` that cannot be read still gets a 404 from the second check, so the answers to ordinary requests do not change.

For the names I add two small helpers to the fixture class. `blobsAsked` returns the target of each request that contains `/blobs/`, sorted, with repeated requests kept. `blobsNamed` hashes the files of the game tree and returns the target each content should have, sorted and with duplicates removed. Sorting both makes the comparison independent of the order in which the tool asks, which the test has no reason to fix.

I derive the expected names from `game_` and not from the files in the output's `blobs` directory. Reading them from the output would make the build its own witness, because a blob that the build forgot would be missing from the expectation too. Hashing the game's contents keeps the expectation independent. The files `a/b` and `a-c` hold the same text, so they give one target, which is why duplicates have to go.

In the good case the full list is compared, one entry per request. In the example above, the list holds the target of `bin/game.exe` twice and lacks the one for "shared content", so it differs from `blobsNamed()` although both have four elements. gtest then prints both lists, which shows the missing hash. I keep the expectation of 4 as well, because it pins the fixture's number of distinct contents in case the helper itself goes wrong.

The header loop stays as it is in substance: each blob request must carry `Accept-Encoding: gzip` and no `Range`. I leave it in the good case only. Whether the tool may ask again for a blob that came cut short, and with which headers, is not something these tests should decide by accident.

For the same reason the fault cases compare names with repetitions collapsed by `std::unique`. They require that each of the four blobs was asked for at least once, including the altered one. An exact count there would forbid a retry of the bad blob, which is a decision about the tool and not about this check. The comment above the fault count changes too, because the sentence about the other blobs belongs to the new comparison.

The broader match on `/blobs/` in `blobsAsked`, in place of the prefix `/d/blobs/`, is deliberate. A blob requested from a wrong base, for example below `/elsewhere/`, now appears in the list and breaks the comparison, where the old filter skips it silently. In the refused-manifest test this also covers the run whose base URL is `/elsewhere/`. The list must be empty after each run, and the run against a closed port leaves the server's record untouched.

Finally, the handler's fix needs a test of its own, since `verify` does not normally send such short targets. I ask the server directly through `platform::httpTransport()`, which makes a single GET and sends the URL as given. The targets `/` and `/d` must get 404, where the present handler throws. `/dd/manifest.signed` must get 404 as well; cutting three characters from it leaves `/manifest.signed`, which could lead to the real manifest if the prefix were ignored. `/d/manifest.signed` must get 200, so that a handler refusing everything would fail.

@@ -3,6 +3,7 @@
 // borrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   // Sends the blob of bin/game.exe, `body` its bytes as built.
   using Send = std::function<void(test::Exchange& ex, const std::string& body)>;
 
+  // The targets of the blobs that a check of the whole game has to ask for, sorted. They come from
+  // the game tree and not from outDir(), so a blob that the build left out would be missed. Files
+  // of equal content share one blob and give one target.
+  std::vector<std::string> blobsNamed() const {
+    std::vector<std::string> targets;
+    for (const auto& [rel, content] : filesBelow(game_.path())) {
+      targets.push_back("/d/blobs/" + test::hashOf(content) + ".gz");
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+  }
+
+  // The targets of the blobs that `server` was asked for, sorted, one for each request. A blob
+  // asked for below a wrong base counts too.
+  static std::vector<std::string> blobsAsked(const test::HttpServer& server) {
+    std::vector<std::string> targets;
+    for (const test::ServerRequest& q : server.requests()) {
+      if (q.target.find("/blobs/") != std::string::npos) targets.push_back(q.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
   // Serves outDir() under /d/, the blob of bin/game.exe through `send`.
   void serve(test::HttpServer& server, Send send) {
     const std::string root = outDir();
@@ -48,13 +73,16 @@
     // The handler runs after serve() has returned, so it takes copies of the two paths and of the
     // sender instead of references to locals.
     server.fallback([root, exeBlob, send](test::Exchange& ex) {
+      // The prefix comes first: substr(3) throws for a target as short as "/d", and what it leaves
+      // of a longer one outside /d/ is no path of the distribution.
+      if (!ex.request.target.starts_with("/d/")) {
+        ex.respond(404, "Not Found", {}, "");
+        return;
+      }
       const std::string rel = ex.request.target.substr(3);
       Result<std::string> body =
           platform::readFile(platform::joinPath(root, platform::fromSlash(rel)));
-      // rel is the target less its first three characters, whatever they were:
-      // "/elsewhere/manifest.signed" gives "sewhere/manifest.signed". The prefix check makes sure
-      // that such a target gets 404 even if a file of that name could be read.
-      if (!ex.request.target.starts_with("/d/") || !body) {
+      if (!body) {
         ex.respond(404, "Not Found", {}, "");
       } else if (rel == exeBlob && send) {
         send(ex, *body);
@@ -163,18 +191,18 @@
                 "the manifest: release 1, never expires\n"
                 "players' files kept: none (every file the release does not list is removed)\n"
                 "the signature, the manifest and every blob it names are good\n");
-      // Every blob was asked for as a launcher asks for a whole one.
-      int blobs = 0;
+      // Every blob was asked for once. The names are compared and not only counted, since one blob
+      // fetched twice and another skipped come to 4 requests as well.
+      const std::vector<std::string> asked = blobsAsked(server);
+      EXPECT_EQ(asked.size(), 4u);
+      EXPECT_EQ(asked, blobsNamed());
+      // Each was asked for as a launcher asks for a whole one.
       for (const test::ServerRequest& q : server.requests()) {
         if (!q.target.starts_with("/d/blobs/")) continue;
-        // Requests are counted, not distinct names, so a blob fetched twice breaks the expected 4
-        // just as a skipped one does.
-        ++blobs;
         const std::string* encoding = platform::findHeader(q.headers, "Accept-Encoding");
         EXPECT_TRUE(encoding != nullptr && *encoding == "gzip") << q.target;
         EXPECT_EQ(platform::findHeader(q.headers, "Range"), nullptr);
       }
-      EXPECT_EQ(blobs, 4);
       continue;
     }
     // The manifest is accepted in these cases too, so its two lines come first and the fault names
@@ -186,9 +214,38 @@
                           exeHash + " "))
         << r.out;
     EXPECT_NE(r.out.find(c.want), std::string::npos) << c.want << "\n" << r.out;
-    // Exactly one fault: the other blobs are still checked and found good, and one bad blob is not
-    // reported twice.
+    // Exactly one fault: no other blob is found bad, and the bad one is not reported twice.
     EXPECT_TRUE(r.out.ends_with("\n1 fault found\n")) << r.out;
+    // A skipped blob would add no fault, so the requests have to show that the others were still
+    // asked for. Each name is taken once: how often the tool asks for a blob that comes wrongly is
+    // left open here.
+    std::vector<std::string> asked = blobsAsked(server);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, blobsNamed());
+  }
+}
+
+// The server of these tests, asked directly: a wrong target gets 404 however short it is, so a
+// mistake of the tool shows as a failed check and not as a crash of the server.
+TEST_F(VerifyServerTest, TheServerRefusesTargetsOutsideTheDistribution) {
+  ASSERT_TRUE(buildDistribution(options()));
+  test::HttpServer server;
+  serve(server, nullptr);
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/", 404}, {"/d", 404}, {"/dd/manifest.signed", 404}, {"/d/manifest.signed", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    platform::HttpRequest request;
+    request.url = server.url(c.target);
+    // Declared before the response, whose body must not outlive it.
+    platform::RequestContext ctx;
+    Result<platform::HttpResponse> r = platform::httpTransport().get(request, ctx);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, c.status);
   }
 }
 
@@ -229,6 +286,8 @@
     ToolRun r = run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
+    // Empty output alone would not show a blob fetched before the refusal.
+    EXPECT_EQ(blobsAsked(server), std::vector<std::string>());
     EXPECT_NE(r.err.find(c.want), std::string::npos) << c.want << "\n" << r.err;
   }
 }
